The rooms that show the version label are spelled out as separate, nearly identical statements in the label's draw event. Each one repeats the room test and passes the suffix, colour and position as loose arguments, several of them plain integers that are easy to swap. Describe each room's label in one place and draw them all the same way. What appears on screen and the line numbers in error reports must stay the same.

The draw event `qsl_Object_oVersion_Draw_64` has two statements of the same shape: set `frame.line`, compare the built-in `room` with a constant, and call `DrawVersion` with a suffix, a colour, an x and a y. The suffixes are declared separately at the top of the function, so the description of one label is spread over two places. `DrawVersion` also takes colour, x and y as three consecutive `int` parameters, so the compiler accepts them in any order. Another room with a label would need one more static, one more line number and one more copy of the test.

The two statements differ only in data, so I put that data in a small struct, `VersionLabel`, holding the room, the suffix, the colour and the position. The draw event then holds a table with one row per room and a loop that does the test once in the source. `DrawVersion` takes a row instead of loose values, and each value is used through its field name. I considered moving the room test into `DrawVersion` and keeping two calls, but that would make the argument list longer. A `switch` on the room would mean converting the script value to an integer, whereas the present comparison is `VXRValue` against `int`, and I want to keep exactly that comparison.

The suffix field is a reference to a `VXRValue`, not a `const char*`. `unit::ConstText` makes a constant once and keeps it for the life of the process, so the reference stays valid, and drawing does not build a new string value for the suffix on every call. The table is a function-local static, initialised on first use just as the two suffix references are today. The one difference is that `VXQSL_make_color_rgb(38, 42, 48)` now runs once, when the table is built, instead of on every draw in the settings room. It is a plain colour conversion of fixed arguments, so the result is the same.

The stack-trace line needs care, because an error report names it. A new frame starts at line 0, so incrementing `frame.line` at the top of each pass gives 1 for the main menu row and 2 for the settings row, the same numbers as now. The row order therefore matters, and I say so in a comment. The room is still read before each comparison.

With `room` equal to `kMainMenu`, the present code draws "1.3.0 VP" in 0xFFFFFF at 20, 520, and then the second test fails. The table gives the same: the first row matches and the second does not. With `room` equal to `kSettingsRoom`, both versions draw "1.3.0 Velvetpass" at 437, 468 while the line is 2. In any other room neither version draws anything. A test should pin down the text, colour and position for those two rooms, the absence of a draw call elsewhere, and the reported line when a draw fails in each room.

@@ -50,15 +50,24 @@
     unit::Call(self, other, result, g_FUNC_url_open, VXRValue(address.c_str()));
 }
 
-// "1.3.0" and the membership suffix, drawn in the colour at the GUI position.
-void DrawVersion(CInstance* self, CInstance* other, const VXRValue& suffix, int colour, int x, int y)
+// The version label of one room: its membership suffix (a text constant), colour and GUI position.
+struct VersionLabel {
+    int room;
+    const VXRValue& suffix;
+    int colour;
+    int x;
+    int y;
+};
+
+// "1.3.0" and the label's suffix, drawn in its colour at its position.
+void DrawVersion(CInstance* self, CInstance* other, const VersionLabel& label)
 {
     static const VXRValue& version = unit::ConstText("1.3.0");
-    VXQSL_draw_set_colour(colour);
-    VXRValue label;
-    unit::Call(self, other, label, g_FUNC_string, version);
+    VXQSL_draw_set_colour(label.colour);
+    VXRValue text;
+    unit::Call(self, other, text, g_FUNC_string, version);
     VXRValue result;
-    unit::Call(self, other, result, g_FUNC_draw_text, VXRValue(x), VXRValue(y), label + suffix);
+    unit::Call(self, other, result, g_FUNC_draw_text, VXRValue(label.x), VXRValue(label.y), text + label.suffix);
 }
 
 }  // namespace
@@ -85,14 +94,16 @@
 // No alignment is set: the label keeps whatever another draw set last.
 void qsl_Object_oVersion_Draw_64(CInstance* self, CInstance* other)
 {
-    static const VXRValue& vp = unit::ConstText(" VP");
-    static const VXRValue& velvetpass = unit::ConstText(" Velvetpass");
+    // In statement order: row n is line n of an error report.
+    static const VersionLabel labels[] = {
+        {kMainMenu, unit::ConstText(" VP"), 0xFFFFFF, 20, 520},
+        {kSettingsRoom, unit::ConstText(" Velvetpass"), VXQSL_make_color_rgb(38, 42, 48), 437, 468},
+    };
     unit::Frame frame("qsl_Object_oVersion_Draw_64", self);
-    frame.line = 1;
-    if (unit::GetGame(g_VAR_room) == kMainMenu) DrawVersion(self, other, vp, 0xFFFFFF, 20, 520);
-    frame.line = 2;
-    if (unit::GetGame(g_VAR_room) == kSettingsRoom)
-        DrawVersion(self, other, velvetpass, VXQSL_make_color_rgb(38, 42, 48), 437, 468);
+    for (const VersionLabel& label : labels) {
+        ++frame.line;
+        if (unit::GetGame(g_VAR_room) == label.room) DrawVersion(self, other, label);
+    }
 }
 
 // ---- The link buttons ----
